`siteCtl frames` decodes the header fields of a captured link stream, but it gives no way to see the bytes of a block. When a checksum is bad or the capture ends inside a block, the user has to cut the range out of the capture with another tool. Please add a `--hex` option that prints the bytes of each reported block under its own lines, with stream offsets and readable ASCII, and `--hex=N` to print only the first N bytes of each. A count that is not a positive number is misuse. Without the option, the report stays as it is.

Today `siteCtl frames` takes a file name or `-` and nothing else besides help, and its report is made of interpreted values. `FrameReport` receives only the output stream, and for each result of the assembler `feed` calls either `good` or `bad` with the start offset. That is enough while the blocks are healthy. When a block is damaged, the next question is which bytes arrived, and the report offers only an offset to look up by hand in the capture.

The bytes are already at hand at that moment. The assembler `o_memBlock2` keeps the 24 header bytes as received behind `rawHeader()`, the payload behind `data()`, and the total held behind `inBlockPos()`. The comment in `feed` says that `reset` clears the assembler for the next block, so the dump has to happen after `good` or `bad` has printed and before that reset. I therefore put a single call right after the two branches, which serves both kinds of block and leaves the existing lines in front of the hex.

The alternative is to call the dump from inside `good` and `bad`. That needs several calls, probably one for each way those functions finish, and a later early return could easily miss one. Dumping from the chunk buffer passed to `feed` is worse, because a block can begin in one chunk and end in another, so part of it would already be gone. The assembler's copy does not have that problem.

The tail of the capture needs its own call. `finish` reports an incomplete block when at least `kBlockSyncLen` bytes are held, and this is a case where seeing the bytes helps most. The block has never produced a result from `add`, so the call in `feed` does not reach it. I put the dump under the same `held` condition, with the same offset, `base_ - held`, that the line above it prints.

A whole block may be as long as 64512 bytes, which makes about four thousand rows of sixteen bytes. Often the header and the start of the payload are enough, so a limit is worth having from the start. Plain `--hex` sets the limit to `kBlockMaxLen`, which covers any block the assembler accepts, and `--hex=N` sets it to N. Zero means that no dump was requested, so one integer carries both the switch and the limit. When a block is cut short by the limit, a last line says how many bytes are left out, so nobody takes the dump for the complete block.

I print the header and the payload as two separate runs of rows. The header takes one row of sixteen bytes and one of eight, and the payload then starts on a fresh row at its own offset. This matches how the assembler stores the two parts, so no joined copy is needed, and it makes the payload easy to find. Each row begins with a decimal stream offset after an `@`, because the other lines of the report write offsets in the same way and a reader can compare them directly.

For the hex text I use `hexDump` from `blocks.h`, which gives upper-case bytes separated by blanks. A short row is padded to the width of a full one, so the text column stays aligned. In that column printable ASCII shows as itself and every other byte as a dot. I do not convert the payload from cp1251 there, because most payload bytes are not text, and one column per byte has to hold.

Take a 300-byte block that starts at offset 65636. Under the present code it gets its block line and any detail lines, and `--hex=32` is refused as an unknown option with exit code 2. With the new option the same block is followed by rows at `@65636` with sixteen bytes, `@65652` with eight and `@65660` with the first eight payload bytes, and then by `hex: 268 more bytes`. With plain `--hex` there are two header rows and eighteen payload rows, and no closing count.

Now take a capture of only ten bytes, `E1 E1 E1 E1 01 2C 41 00 05 03`. Today it gives `@0 incomplete block: 10 bytes of 300 at the end of the capture`. With `--hex` that line is followed by one row at `@0` with the ten bytes and the text `.....,A...`. The payload part is empty here, since fewer than 24 bytes are held, so the second run of rows prints nothing.

A refused header needs a decision. The assembler may hold back up to four of its bytes and search them again, and `feed` already subtracts `heldBack()` when it sets `prevEnd_`. I still show all the bytes that were gathered, because the held-back ones probably include the very length or version that caused the refusal. Their offsets are right, since the start is computed from the same `inBlockPos()`. The consequence is that such bytes can appear again in the next block's dump, so the comment on the helper says so.

For the argument I use `parseInt32`, which accepts only a strict decimal number in range, and I also require at least 1. So `--hex=0`, `--hex=-5`, `--hex=` and `--hex=12x` all end with a message, the usage text and exit code 2, the same code that an unknown option gets. Both forms are recognised at the top of the argument loop, before the check that rejects unknown options. If the option is repeated, the last one wins.

A test should pin down that output without the option is unchanged, and that `--hex` on a good block prints rows whose offsets begin at the block's start and restart at the payload. It should also cover a block with a bad checksum, an unfinished tail, a limit below 24 and one equal to the block length, where no closing count may appear. The rejected counts deserve a case each. A block split across two reads is worth one too, because that is the reason for dumping from the assembler.

@@ -1,5 +1,6 @@
 // siteCtl frames: decodes a captured link byte stream into its blocks with the engine's own
 // assembler, so what it shows is what a linkSvc would have seen.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <ostream>
@@ -14,7 +15,10 @@
 namespace {
 
 void printUsage(std::ostream& out) {
-    out << "usage: siteCtl frames [FILE | -]\n"
+    out << "usage: siteCtl frames [--hex[=N]] [FILE | -]\n"
+           "\n"
+           "  --hex     also print the bytes of each block, header included\n"
+           "  --hex=N   the same, but only the first N bytes of each block\n"
            "\n"
            "Decodes a captured byte stream of a link (one direction) into its blocks: offset,\n"
            "version, length, block numbers, receipt and send types, stream ids, positions,\n"
@@ -32,7 +36,8 @@
 // prevEnd_ is the offset up to which bytes have been accounted for.
 class FrameReport {
 public:
-    explicit FrameReport(std::ostream& out) : out_(out) {}
+    // hexLimit is the number of bytes of each block to print in hex; 0 prints none.
+    FrameReport(std::ostream& out, int32_t hexLimit) : out_(out), hexLimit_(hexLimit) {}
 
     // Calls add until it reports the chunk used up (0). Each other result ends one block: 1 means
     // a well-formed block, and anything else a refused or damaged one. add advances pos, so base_
@@ -48,6 +53,7 @@
             skipped(start);
             if (r == 1) good(start);
             else bad(start);
+            hexBlock(start);
             // Held-back bytes are not counted as used by this block, so a following gap or block
             // is reported from before them. reset then clears the assembler for the next block.
             prevEnd_ = end - static_cast<uint64_t>(m_.heldBack());
@@ -64,10 +70,12 @@
     void finish() {
         const uint64_t held = m_.inBlockPos() >= static_cast<int32_t>(kBlockSyncLen) ? m_.inBlockPos() : 0;
         skipped(base_ - held);
-        if (held)
+        if (held) {
             out_ << "@" << base_ - held << " incomplete block: " << held << " bytes of "
                  << (m_.inBlockPos() >= 6 ? std::to_string(m_.rawHeader()[4] << 8 | m_.rawHeader()[5]) : std::string("?"))
                  << " at the end of the capture\n";
+            hexBlock(base_ - held);
+        }
         out_ << "total: " << base_ << " bytes, " << blocks_ << " blocks (" << goodCount_ << " good, "
              << badCount_ << " damaged), " << skippedTotal_ << " bytes skipped\n";
     }
@@ -157,8 +165,38 @@
              << hexText(h.crc, 4) << ")\n";
     }
 
+    // Prints up to hexLimit_ of the bytes the assembler holds for the block at start. The payload
+    // begins on a row of its own. A refused header shows every byte gathered for it, so those held
+    // back can appear again in the next block.
+    void hexBlock(uint64_t start) {
+        if (hexLimit_ == 0) return;
+        const int32_t n = m_.inBlockPos();
+        const int32_t shown = std::min(n, hexLimit_);
+        const int32_t head = std::min(shown, static_cast<int32_t>(kBlockHeadSize));
+        hexRows(start, m_.rawHeader(), head);
+        hexRows(start + kBlockHeadSize, m_.data(), shown - head);
+        if (n > shown) out_ << "    hex: " << n - shown << " more bytes\n";
+    }
+
+    // One row per kHexRow bytes: stream offset, hex, then printable ASCII with '.' for the rest.
+    void hexRows(uint64_t at, const uint8_t* p, int32_t n) {
+        for (int32_t i = 0; i < n; i += kHexRow) {
+            const int32_t len = std::min(n - i, static_cast<int32_t>(kHexRow));
+            std::string hex = hexDump(p + i, static_cast<size_t>(len));
+            // A short last row is padded, so the text column stays aligned.
+            hex.resize(kHexRow * 3 - 1, ' ');
+            out_ << "    @" << at + static_cast<uint64_t>(i) << ": " << hex << "  ";
+            for (int32_t j = i; j < i + len; ++j)
+                out_ << (p[j] >= 0x20 && p[j] < 0x7F ? static_cast<char>(p[j]) : '.');
+            out_ << "\n";
+        }
+    }
+
+    static constexpr int32_t kHexRow = 16;
+
     // out_ is a reference, so the stream must outlive the report.
     std::ostream& out_;
+    int32_t hexLimit_;
     o_memBlock2 m_;
     uint64_t base_ = 0;
     uint64_t prevEnd_ = 0;
@@ -170,7 +208,22 @@
 int cmdFrames(const CtlArgs& args, std::ostream& out, std::ostream& err) {
     std::string file;
     bool haveFile = false;
+    int32_t hexLimit = 0;
     for (const auto& a : args) {
+        // No block is longer than kBlockMaxLen, so this limit shows each one whole.
+        if (a == "--hex") {
+            hexLimit = kBlockMaxLen;
+            continue;
+        }
+        if (a.rfind("--hex=", 0) == 0) {
+            const std::string count = a.substr(6);
+            if (!parseInt32(count, hexLimit) || hexLimit < 1) {
+                err << "siteCtl frames: --hex needs a byte count of 1 or more, not \"" << count << "\"\n";
+                printUsage(err);
+                return 2;
+            }
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             printUsage(out);
             return 0;
@@ -201,7 +254,7 @@
         }
         src = &in;
     }
-    FrameReport report(out);
+    FrameReport report(out, hexLimit);
     std::vector<uint8_t> buf(65536);
     // A short final read sets failbit and ends the loop, but gcount still holds its bytes, so they
     // are fed first. bad() after the loop then tells a read error apart from the end of input.
